tavrel-inspect can print the full dump of a movie or take its sound out, but it has no short form. To compare or quote the order of a movie's tags, a user has to pick the names out of the dump by hand. Please add a `--tags` option, given as the first argument, that prints just the tag names in file order on one line, with runs of the same tag folded. A damaged movie should still show the tags that could be read, then report the damage with status 1. The usage and help texts should describe the option. Output without the option stays the same.

After the extraction branch, the program has exactly one thing to print. It builds the text with `DumpSwfMovie(bytes)`, writes it, flushes stdout, and then reports damage if `movie.valid` is false. That text holds the header and the fields of the tags, which is right for studying a movie. It is awkward when the only question is which tags the movie has and in what order, for example when two movies are compared or a movie is quoted in a bug report.

The means for a short answer already exist. `SwfDump.h` declares `SwfTagSequence`, which takes the parsed `SwfMovie` and returns the tag names in file order with runs folded, as in `DefineSound StartSound ShowFrame*66 End`. The tool holds such a parsed `movie` at the point where it prints the dump. What is missing is only a way to ask for that string on the command line. I prefer this function to filtering the dump text, because filtering would tie the option to the layout of the dump. The dump also folds only runs of empty ShowFrames, whereas the sequence folds runs of any tag.

I want the option to be recognised only as the first argument, which is how `--help` and `--version` work today. `--tags` takes no value, so it only has to move `first` to 2, and the later argument handling can then treat the rest as it does after an extract option. The option's own test needs `argc > 1`, not the `argc > 2` that the extract options need for their value. A lone `--tags` leaves no path after it, so it should end as a usage error through the existing check of the argument count.

Combining `--tags` with an extraction makes no sense, since one prints to stdout and the other writes a sound file. With `--tags --extract-mp3 o.mp3 a.swf`, `argv[1]` is not an extract option, so `extractTo` stays null, and `argv[2]` should be refused as an unknown option with status 2. In the other direction, `--extract-mp3 --tags a.swf` keeps its present meaning: the value is taken as it stands, so the output file is named `--tags`. The comment above the `--help` test speaks only of what happens after an extract option, so I widen it to cover any other option.

For output, I keep a single write and flush path and choose only the text. The example in the header shows the sequence without a newline, while every dump line ends with one, so I append a newline to the sequence. The message for a failed flush says "cannot write the dump", which would be wrong for the short form. It therefore says "tag names" when `--tags` is given and keeps its present wording otherwise.

Take a sound movie whose tags are one DefineSound, one StartSound, 66 ShowFrames and an End. Today `tavrel-inspect --tags a.swf` treats `--tags` as an unknown option, prints the usage text and ends with status 2. With the option in place, it prints `DefineSound StartSound ShowFrame*66 End` and a newline, and ends with status 0 if the movie is valid. `tavrel-inspect a.swf` still goes through `DumpSwfMovie(bytes)`.

Damage needs no separate handling. `movie.tags` holds the tags as far as they could be read, so a movie cut off after its StartSound would give `DefineSound StartSound` on stdout. The existing `movie.valid` check then writes the problem to stderr and returns 1. If no tag could be read, the line is probably empty, and the damage message still explains why. The help text says that the dump ends where the damage starts, so I make that "the output" to cover both forms.

A test should pin the exact stdout and status for a valid movie, and for a truncated one the shortened line, the message on stderr and status 1. It should also check that a lone `--tags` and `--tags` followed by an extract option both give status 2, and that `-- --tags` still reads a file of that name. Any test that compares the usage or help text word for word has to follow the new wording, which still needs to be checked.

@@ -1,5 +1,6 @@
 // tavrel-inspect: prints a movie's header and tags, one tag a line (ParseSwfMovie and DumpSwfMovie
-// in sdk/SwfDump.h read the movie), or takes its sound back out (SoundExtraction.h).
+// in sdk/SwfDump.h read the movie), or only its tag names on one line (--tags, SwfTagSequence), or
+// takes its sound back out (SoundExtraction.h).
 #include "SoundExtraction.h"
 #include "SwfDump.h"
 
@@ -31,14 +32,19 @@
     return !failed;
 }
 
-const char* const kUsage = "usage: tavrel-inspect [--extract-mp3 OUT.mp3 | --extract-wav OUT.wav] FILE.swf\n";
+const char* const kUsage =
+    "usage: tavrel-inspect [--tags | --extract-mp3 OUT.mp3 | --extract-wav OUT.wav] FILE.swf\n";
 
 const char* const kHelp = "Usage: tavrel-inspect FILE.swf\n"
+                          "       tavrel-inspect --tags FILE.swf\n"
                           "       tavrel-inspect --extract-mp3 OUT.mp3 FILE.swf\n"
                           "       tavrel-inspect --extract-wav OUT.wav FILE.swf\n"
-                          "Print the header and the tags of a SWF movie, one tag a line, or take its\n"
-                          "sound out.\n"
+                          "Print the header and the tags of a SWF movie, one tag a line, or only the\n"
+                          "names of its tags, or take its sound out.\n"
                           "\n"
+                          "  --tags             print only the names of the movie's tags, in file order\n"
+                          "                     on one line, a run of the same tag folded into one\n"
+                          "                     name with its count: ShowFrame*66\n"
                           "  --extract-mp3 OUT  write the MP3 bytes of the movie's one MP3 DefineSound\n"
                           "                     to OUT, exactly as the movie holds them\n"
                           "  --extract-wav OUT  decode them and write what a player plays to OUT as a\n"
@@ -48,7 +54,7 @@
                           "  --version          print the version and end\n"
                           "\n"
                           "Exit status: 0 the movie was read whole (or its sound written), 1 it could not\n"
-                          "be read, is damaged (the dump then ends where the damage starts) or holds no\n"
+                          "be read, is damaged (the output then ends where the damage starts) or holds no\n"
                           "one MP3 sound, or the sound could not be decoded or written, 2 wrong arguments.\n";
 
 // Writes the movie's sound to out as MP3 (wav false) or WAV; the exit status.
@@ -95,12 +101,18 @@
 int main(int argc, char* argv[]) {
     // "--" ends the options: "tavrel-inspect -- --help" reads a file named "--help".
     int first = 1;
-    // --help and --version count only as the first argument; after an extract option they fall to
-    // the unknown-option check.
+    // --help, --version and --tags count only as the first argument; after another option and its
+    // value they fall to the unknown-option check.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
         return PrintAndEnd(kHelp) ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
         return PrintAndEnd("tavrel-inspect " TAVREL_VERSION "\n") ? 0 : 1;
+    // --tags takes no value, so the movie path is looked for from argv[2] on. It does not go with
+    // an extract option: in "--tags --extract-mp3 o.mp3 a.swf" argv[2] is an unknown option and
+    // gets status 2.
+    const bool tagsOnly = argc > 1 && std::strcmp(argv[1], "--tags") == 0;
+    if (tagsOnly)
+        first = 2;
     const char* extractTo = nullptr;
     bool extractWav = false;
     // argc > 2 makes sure the option has a value; a lone "--extract-mp3" falls through with first
@@ -154,14 +166,16 @@
     // FindMp3Sound decides whether it goes on.
     if (extractTo != nullptr)
         return ExtractSound(path, bytes, movie, extractWav, extractTo);
-    const std::string dump = DumpSwfMovie(bytes);
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
+    // The dump ends its own lines; the tag sequence is a bare string and gets its newline here.
+    const std::string output = tagsOnly ? SwfTagSequence(movie) + "\n" : DumpSwfMovie(bytes);
+    std::fwrite(output.data(), 1, output.size(), stdout);
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tavrel-inspect: cannot write the dump: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "tavrel-inspect: cannot write the %s: %s\n", tagsOnly ? "tag names" : "dump",
+                     std::strerror(errno));
         return 1;
     }
-    // The dump is printed first, so the tags before the damage are seen; the damage is then
-    // reported with status 1.
+    // The dump or the tag names are printed first, so the tags before the damage are seen; the
+    // damage is then reported with status 1.
     if (!movie.valid) {
         std::fprintf(stderr, "tavrel-inspect: %s is damaged: %s\n", path, movie.problem.c_str());
         return 1;
